When the disk fills up or another write error hits while a capture is being written, the file can stop in the middle of a block: part of the block is already on disk and the rest never follows. Whoever opens that capture then finds a damaged last block after a row of good ones. After such an error, the capture should end with its last complete block, whichever kind of block was being written. Outputs that cannot be shortened, such as pipes, may keep the fragment, but the log should say so. Recording must otherwise go on as today.

The weakness is in how writeLocked deals with a write error that follows a short write. It hands the pieces to writev, and when the kernel takes only part of them, it calls advance and tries again. If the next writev fails with anything but EINTR, it sets mFailed, logs the reason and returns false. The comment above the function says that the capture is then left as it is, and that includes any bytes the short write left behind.

A full disk is the ordinary way to get there. The kernel typically stores what still fits, returns a short count, and reports ENOSPC only on the following call. The batch from the ring holds many packets, so the short count will rarely fall exactly on the boundary between two blocks. The file then ends with the front of a block whose size field promises more bytes than the file has.

Take a batch of two blocks of 184 bytes each, lying in two pieces, with the file at offset 1000 before the batch. The first writev returns 300 and the second fails with ENOSPC. Under the present lines, advance drops the first piece and cuts the second to the 68 bytes that are still missing. The error branch then leaves the file at 1300 bytes. Its last 116 bytes are the front of a block that claims to be 184 bytes long.

The remedy is to find out how many of the bytes already taken belong to an unfinished block, and to shorten the file by that many. For the same input, the first block ends 184 bytes into the batch, and the second would need 184 bytes where only 116 have arrived. The torn part is therefore 116 bytes, and the file is cut from 1300 to 1184, which is exactly the end of the first block.

The present advance makes that calculation impossible, because it erases finished pieces and overwrites the first remaining one. After a short write, the vector no longer shows where the blocks begin. I therefore replace it with a small class, Progress, which leaves the pieces as they were given and remembers a piece index, an offset into that piece and the total number of bytes taken. In the example these are 1, 116 and 300.

The writev call still needs an array whose first entry starts at the right byte. Progress::writeSome adjusts that one entry just before the call and restores it straight afterwards, so no second vector is needed. That matters because the error path should not depend on an allocation succeeding. Restoring a struct does not touch errno, so writeLocked can still read the reason for the failure after writeSome returns.

To find the boundaries, I read each block's own size field instead of counting pieces. A record taken from the ring may be split in two where the ring wraps around, so pieces and blocks do not correspond one to one. Each block starts with its type and then its total size, which PacketBegin shows for packets, and a static_assert ties the new BlockFront to that layout. The beginning of the file and the statistics should follow the same layout, since that is how pcapng defines every block.

Progress::readFront gathers those eight bytes across pieces, so it does not matter where a split falls. It starts from the first piece for every block, which makes the walk quadratic in the number of pieces. With batches of about kPieces, that is 256, and with the walk happening at most once per recorder, I prefer this to keeping a second cursor. The size is read from memory, not from the file, so it is known even when only two or three bytes of the block were written.

One alternative is to issue one writev per record, so that a failure could concern one block at most. That gives up the batching that flushLocked exists for, and a single block can still be written short, so the cut would be needed anyway. Another is to keep a running file offset in the recorder. That needs a new member in the class, while lseek with SEEK_CUR already gives the position behind the last byte taken.

Using the file position assumes that nothing else writes through this descriptor. The recorder takes over a capture that is open and empty and writes to it under mWriting, so the position should equal the file's length. If it were ever smaller than the torn part, ftruncate would get a negative length and refuse it, which is harmless. I do not move the position back after the cut, because mFailed stays set and no later write follows.

Not every output can be shortened. On a pipe, lseek fails and cutBack returns false, so the fragment stays where it is. In that case writeLocked logs a second line saying that the capture ends within a block, with the reason. The existing line is logged first, because it needs the errno of the failed write and the cut may change errno. When the error falls on a boundary, the torn part is 0 and the file is not touched at all.

The same path serves begin, flushLocked and writeStatisticsLocked, since all three hand over whole blocks. If begin fails halfway through the first block, the file is cut to nothing; if the first block is complete, that block stays. begin still returns false either way. The process's last call to finish gains from this too, because a statistics block that only partly fits no longer leaves a tail behind the packets.

The count in flushLocked deserves a more exact comment. mWritten grows only when the whole batch succeeds, so complete packets at the front of a failed batch remain in the file without being counted. That has no visible effect, because writeLocked refuses every later write and no statistics block can follow with a number that is too low. I leave the counting alone and state the reason there. The ring is still released in both cases.

A test should set a file size limit that falls inside a packet block, with SIGXFSZ ignored, then record a few packets and call finish. Walking the file by its size fields should end exactly at the end of the file, and the earlier packets should be unchanged. A second case should put the limit exactly on a block boundary and expect the file to reach it in full. A third should use a pipe whose reader has gone, with SIGPIPE ignored, and check only that recording and finish still return normally.

@@ -4,7 +4,9 @@
  * room, the packet is counted as dropped. A writer thread in run() sleeps on a semaphore until
  * records come, then takes them out in batches and writes them with writev(). It also writes a
  * statistics block whenever the drop count has changed. mWriting orders begin(), flush() and
- * finish() on the file, and mFailed ends all writing after the first real error.
+ * finish() on the file, and mFailed ends all writing after the first real error. What the file has
+ * got of an unfinished block by then is cut off again, so that a capture on a full disk still ends
+ * with a whole block. Only a file that cannot be cut, such as a pipe, keeps the fragment.
  */
 #include "Recorder.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -33,6 +36,13 @@
 
 /// Pieces that are handed to the kernel at a time.
 constexpr size_t kPieces = 256;
+
+/// How every block of the capture begins. The size is that of the whole block, this front included.
+struct BlockFront {
+    uint32_t type = 0;
+    uint32_t size = 0;
+};
+static_assert(sizeof(BlockFront) == 8 && offsetof(BlockFront, size) == offsetof(PacketBegin, blockSize));
 
 constexpr size_t padded(size_t size) { return (size + 3) & ~size_t{3}; }
 
@@ -58,18 +68,87 @@
 // writev() takes non-const iovecs but only reads them.
 iovec piece(const void* bytes, size_t size) { return {const_cast<void*>(bytes), size}; }
 
-/// Takes @p done bytes away from the front.
-void advance(std::vector<iovec>* pieces, size_t done) {
-    // Whole pieces that are done are dropped, and the first one left is cut. Example: pieces of 10
-    // and 20 with 15 done leave one piece of 15 that starts 5 bytes in. When everything is done,
-    // nothing is left and front() is not touched.
-    auto first = pieces->begin();
-    for (; first != pieces->end() && done >= first->iov_len; ++first)
-        done -= first->iov_len;
-    pieces->erase(pieces->begin(), first);
-    if (done > 0)
-        pieces->front() = {static_cast<uint8_t*>(pieces->front().iov_base) + done,
-                           pieces->front().iov_len - done};
+/// How much of a batch of whole blocks the file has taken. The pieces stay as they were given, so that
+/// the blocks in them can still be told apart after a short write.
+class Progress {
+  public:
+    /// @param pieces borrowed; one block may lie in several of them.
+    explicit Progress(std::vector<iovec>* pieces) : mPieces(pieces) {}
+
+    bool isDone() const { return mFirst == mPieces->size(); }
+    /// Hands what is left to the kernel once. @return what writev() returned, with its errno.
+    ssize_t writeSome(int fd);
+    /// How many of the bytes taken belong to a block that the file has not got whole.
+    size_t tornBytes() const;
+
+  private:
+    void advance(size_t bytes);
+    bool readFront(size_t position, BlockFront* front) const;
+
+    std::vector<iovec>* const mPieces;
+    size_t mFirst = 0;  ///< the first piece that is not done
+    size_t mCut = 0;    ///< bytes of that piece that are done
+    size_t mDone = 0;   ///< bytes that are done in all
+};
+
+ssize_t Progress::writeSome(int fd) {
+    // The first piece is cut for the length of the call only.
+    iovec& first = (*mPieces)[mFirst];
+    const iovec whole = first;
+    first = {static_cast<uint8_t*>(whole.iov_base) + mCut, whole.iov_len - mCut};
+    const ssize_t written = writev(fd, &first, static_cast<int>(mPieces->size() - mFirst));
+    first = whole;
+    if (written >= 0) advance(static_cast<size_t>(written));
+    return written;
+}
+
+void Progress::advance(size_t bytes) {
+    // Example: pieces of 10 and 20 with 15 bytes done make mFirst 1 and mCut 5.
+    mDone += bytes;
+    mCut += bytes;
+    for (; !isDone() && mCut >= (*mPieces)[mFirst].iov_len; ++mFirst)
+        mCut -= (*mPieces)[mFirst].iov_len;
+}
+
+size_t Progress::tornBytes() const {
+    // Example: two blocks of 184 bytes with 300 bytes done leave 116 torn ones.
+    size_t whole = 0;
+    BlockFront front;
+    while (readFront(whole, &front) && front.size >= sizeof(front) && front.size <= mDone - whole)
+        whole += front.size;
+    return mDone - whole;
+}
+
+/// Reads the front of the block at @p position of the batch, whether the file has it or not.
+/// @return false at the end of the batch.
+bool Progress::readFront(size_t position, BlockFront* front) const {
+    auto* const out = reinterpret_cast<uint8_t*>(front);
+    size_t got = 0;
+    for (const iovec& part : *mPieces) {
+        if (position >= part.iov_len) {
+            position -= part.iov_len;
+            continue;
+        }
+        // A front may be split between two pieces, so it is gathered.
+        const size_t size = std::min(part.iov_len - position, sizeof(*front) - got);
+        std::memcpy(out + got, static_cast<const uint8_t*>(part.iov_base) + position, size);
+        got += size;
+        position = 0;
+        if (got == sizeof(*front)) return true;
+    }
+    return false;
+}
+
+/// Takes the last @p torn bytes that were written off the file again.
+/// @return false when the file cannot be cut, with errno set.
+bool cutBack(int fd, size_t torn) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    int result = 0;
+    do {
+        result = ftruncate(fd, end - static_cast<off_t>(torn));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -85,7 +164,8 @@
     const std::lock_guard<std::mutex> guard(mWriting);
     const std::string beginning = fileBeginning(program, note);
     std::vector<iovec> pieces = {piece(beginning.data(), beginning.size())};
-    // False when the ring is not ready or the beginning cannot be written.
+    // False when the ring is not ready or the beginning cannot be written. In the second case the
+    // file keeps those blocks of the beginning that it has got whole, which may be none.
     return mRing.isReady() && writeLocked(&pieces);
 }
 
@@ -199,8 +279,9 @@
     for (;;) {
         const Ring::Taken taken = mRing.take(&pieces, kPieces);
         if (taken.records == 0) return;
-        // Only records that reached the file count as written. They are released either way, so a
-        // failed file cannot fill the ring.
+        // Only a batch that reached the file as a whole counts as written. When one fails, its first
+        // records may stay in the file uncounted, but then no statistics follow that could be wrong.
+        // Records are released either way, so a failed file cannot fill the ring.
         if (writeLocked(&pieces)) mWritten += taken.records;
         mRing.release(taken.bytes);
         pieces.clear();
@@ -211,23 +292,26 @@
     // Stored first, so the next flush() writes statistics again only when more packets are
     // dropped.
     mDroppedTold = mDropped.load(std::memory_order_relaxed);
+    // Goes out as a batch of its own: if it fits only in part, the packets before it stay whole.
     const std::string block = statistics(now(), mWritten, mDroppedTold);
     std::vector<iovec> pieces = {piece(block.data(), block.size())};
     writeLocked(&pieces);
 }
 
-/// A capture that cannot be written on is left as it is; the process goes on.
+/// Writes whole blocks. A capture that cannot be written on is cut back to its last whole block, if it can
+/// be cut; the process goes on.
 bool Recorder::writeLocked(std::vector<iovec>* pieces) {
-    while (!mFailed && !pieces->empty()) {
-        const ssize_t written = writev(mFile.get(), pieces->data(), static_cast<int>(pieces->size()));
-        if (written >= 0) {
-            // A short write is continued from where it stopped.
-            advance(pieces, static_cast<size_t>(written));
-        } else if (errno != EINTR) {
-            // Sticky: every later writeLocked() returns false at once and writes nothing.
-            mFailed = true;
-            BINDER_LOGE("the capture of transactions ends here: %s", strerror(errno));
-        }
+    Progress progress(pieces);
+    while (!mFailed && !progress.isDone()) {
+        // A short write is continued from where it stopped.
+        if (progress.writeSome(mFile.get()) >= 0 || errno == EINTR) continue;
+        // Sticky: every later writeLocked() returns false at once and writes nothing.
+        mFailed = true;
+        // Logged before the cut, which may change errno.
+        BINDER_LOGE("the capture of transactions ends here: %s", strerror(errno));
+        const size_t torn = progress.tornBytes();
+        if (torn > 0 && !cutBack(mFile.get(), torn))
+            BINDER_LOGE("the capture of transactions ends within a block: %s", strerror(errno));
     }
     return !mFailed;
 }
